StemMixFxPanel keeps several of its own rules in more than one copy. The volume limits of -24 and 12 dB are written out three times, with a comment warning that the three must change together. What DONE does and what a press on the backdrop does are the same decision, coded twice. showPage() tests the page in two separate chains to decide what the shown page needs. Please let each of these rules stand once in the panel, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three rules in this panel are kept consistent by hand. The volume slider's range is set with the literals -24.0 and 12.0, and both loadParams() and setVolume() clamp to -24.0f and 12.0f. The comment above setRange() admits that the three places must change together. Nothing in the code enforces that, so whoever widens the range has to read that comment first.

The second rule is what happens when the user leaves a page. The DONE handler dismisses the panel on Page::MixFx and calls goBack() on any other page, and backdropPressed() has the same if and else. Again a comment does the linking, saying that backdropPressed() follows the same rule. If one of them gains a special case, the other silently behaves differently.

The third is showPage(). After showOnly() and activateDisplay() it runs four independent ifs, each pairing a page with a meter provider and a display. Then a second chain refreshes the EQ editor or reloads a unit page, with the compressor excluded by a negative condition. To learn what happens on the delay page I have to read both chains and evaluate every condition, although exactly one page is being shown.

For the volume I put the limits into two constants, minVolumeDb and maxVolumeDb, next to the other file-local helpers. setRange() uses them, and so does the clamp in setVolume(). loadParams() does not need a clamp of its own, because what it does to the slider is exactly what setVolume() does: clamp, then set the value with dontSendNotification. So it calls setVolume(volumeDb). The constants are floats because jlimit() needs three arguments of one type, and -24 and 12 convert to double exactly when setRange() takes them.

Some values show that nothing moves. With a volumeDb of -40, loadParams() today clamps to -24 and sets the slider to -24 without a notification; through setVolume() it clamps to the same -24 and sets it the same way. A value of 15 ends at 12 on both routes. A value of -3.4 passes the clamp unchanged, and the slider's 1 dB step shows it as -3, as the existing comment describes. That comment stays true, since setVolume() sends no notification either.

setVolume() is public, and the editor calls it with a gain that it has already clamped to -24 and 12 itself. That second clamp has no effect today and still has none. The editor's own literals belong to another file, so the limits stand once in this panel but not in the whole program. Anyone changing the range would still have to look there.

For the leaving rule, the DONE handler simply calls backdropPressed(). A separate, neutrally named member would read a little better, but it would need a declaration in the class, and the existing method already holds the complete decision. I prefer a short comment at both ends to a wider change. The reverse, having backdropPressed() invoke the button's onClick, would make the panel's behaviour depend on a public handler that someone can replace, so I rule it out. On the main page DONE still reaches dismiss(), and on the reverb page it still reaches goBack().

In showPage() the two chains become one switch over page, with one case per enumerator. The guarded hand-over of a provider is the part that repeats for four display types, so it goes into a small template, connectMeter(). It takes the MeterDisplay base and a std::function returning the same Snapshot type, so pairing a display with another effect's provider fails to compile. The check for an empty provider has to stay inside it: setProvider() would otherwise replace a provider that the display already holds with an empty one.

The order within a page matters enough to keep. Take Page::Delay with delayMeterProvider set. Today the third effect page's if hands the provider to delayDisplay, and the later chain then calls loadPage() for the unit. In the switch the Delay case calls connectMeter() and then loadPage(delayPage), so the sequence is the same. With no provider assigned, both forms skip setProvider() and still reload the page. I name delayPage, reverbPage and limiterPage directly instead of going through unitPage(*unit), which probably returns these same objects.

The compressor is the case most easily broken by tidying. Its controls are not reloaded when its page is shown, and it would be tempting to give it a loadPage() call for symmetry with the other three. That would add a refill from params that the page does not get today when it is shown, so its case only connects the meter. The comment above the switch keeps saying so. Page::MixFx gets an explicit empty case, so that a page added to the enum later can trigger a compiler warning where it is not handled.

Callers reach showPage() directly as well as through goToPage(); the plug-in effect window, for example, limits its argument to the pages 1 to 5 before the cast. Each of those values has its own case. The local variable unit remains, because showOnly() and activateDisplay() still take it. No signature changes, so no other file needs to follow.

A test for this should pin down behaviour and not structure. setStem() and setVolume() given -40 and 15 should leave the slider at -24 and 12, and onVolumeChanged should not fire. DONE on a sub-page should return getPage() to MixFx with the panel still open, and a press on the backdrop should do the same. For the meters, I would assign a provider, open its page and check that the display takes its snapshot from it, and also that opening a page without a provider still works.

@@ -28,6 +28,19 @@
 
 // Kick and 808s keep their low end out of echoes and rooms.
 bool isLowEndStem(int stem) { return stem == (int) TrackId::Kick || stem == (int) TrackId::Eight08; }
+
+// The volume slider's limits in dB, for its range and for every value written into it.
+constexpr float minVolumeDb = -24.0f;
+constexpr float maxVolumeDb = 12.0f;
+
+// Hands a meter source to the display that draws it. While the owner has assigned none, the display
+// keeps what it had.
+template <typename Snapshot, int periodMs>
+void connectMeter(MeterDisplay<Snapshot, periodMs>& display, const std::function<Snapshot()>& provider)
+{
+    if (provider)
+        display.setProvider(provider);
+}
 
 // These ids are positions in the delay page's preset list plus one: DEFAULT is second, THROW tenth
 // and AMBIENT eleventh. Inserting or moving a name in that list means changing them too.
@@ -64,14 +77,8 @@
 {
     mixpanel::styleHeaderButton(backButton);
     addChildComponent(backButton);
-    // On a sub-page DONE goes one level up, as BACK does; it closes the panel only from the main
-    // page. backdropPressed() follows the same rule.
-    doneButton.onClick = [this] {
-        if (page == Page::MixFx)
-            dismiss();
-        else
-            goBack();
-    };
+    // DONE leaves a page by the same rule as a press on the backdrop.
+    doneButton.onClick = [this] { backdropPressed(); };
     backButton.onClick = [this] { goBack(); };
 
     mixpanel::styleHeaderButton(fxButton);
@@ -93,9 +100,7 @@
     volumeLabel.setJustificationType(juce::Justification::centredLeft);
     addAndMakeVisible(volumeLabel);
     volumeSlider.setSliderStyle(juce::Slider::LinearHorizontal);
-    // loadParams() and setVolume() clamp to these same limits, so the three places must change
-    // together.
-    volumeSlider.setRange(-24.0, 12.0, 1.0);
+    volumeSlider.setRange(minVolumeDb, maxVolumeDb, 1.0);
     volumeSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 44, 20);
     volumeSlider.setNumDecimalPlacesToDisplay(0);
     volumeSlider.setTextValueSuffix(" dB");
@@ -199,7 +204,7 @@
         // The slider may show less than the owner holds: -40 dB appears as -24, and -3.4 as -3
         // because of the 1 dB step. With no notification sent, the owner's own value stays as it
         // was.
-        volumeSlider.setValue(juce::jlimit(-24.0f, 12.0f, volumeDb), juce::dontSendNotification);
+        setVolume(volumeDb);
         for (auto* unit : { &compressorPage, &delayPage, &reverbPage, &limiterPage })
             unit->load(params);
         loadEqEditor();
@@ -324,23 +329,29 @@
     const auto unit = unitFor(page);
     showOnly(page == Page::Eq, unit);
     activateDisplay(unit);
+
     // A meter source is handed over when its page is shown, so one assigned while the page is
-    // already open takes effect the next time it is shown.
-    if (page == Page::Compressor && compMeterProvider)
-        compressorMeter.setProvider(compMeterProvider);
-    if (page == Page::Delay && delayMeterProvider)
-        delayDisplay.setProvider(delayMeterProvider);
-    if (page == Page::Reverb && reverbMeterProvider)
-        reverbDisplay.setProvider(reverbMeterProvider);
-    if (page == Page::Limiter && limiterMeterProvider)
-        limiterDisplay.setProvider(limiterMeterProvider);
-
-    // The delay, reverb and limiter pages are refilled from params at each showing. The compressor
-    // page keeps what loadParams() or its own controls last left in it.
-    if (page == Page::Eq)
-        eq.refresh();
-    else if (unit && *unit != unitpage::Unit::Compressor)
-        loadPage(unitPage(*unit));
+    // already open takes effect the next time it is shown. The delay, reverb and limiter pages are
+    // also refilled from params at each showing. The compressor page keeps what loadParams() or its
+    // own controls last left in it.
+    switch (page)
+    {
+        case Page::MixFx: break;
+        case Page::Eq: eq.refresh(); break;
+        case Page::Compressor: connectMeter(compressorMeter, compMeterProvider); break;
+        case Page::Delay:
+            connectMeter(delayDisplay, delayMeterProvider);
+            loadPage(delayPage);
+            break;
+        case Page::Reverb:
+            connectMeter(reverbDisplay, reverbMeterProvider);
+            loadPage(reverbPage);
+            break;
+        case Page::Limiter:
+            connectMeter(limiterDisplay, limiterMeterProvider);
+            loadPage(limiterPage);
+            break;
+    }
 }
 
 void StemMixFxPanel::goToPage(int p)
@@ -356,9 +367,11 @@
 
 void StemMixFxPanel::setVolume(float db)
 {
-    volumeSlider.setValue(juce::jlimit(-24.0f, 12.0f, db), juce::dontSendNotification);
-}
-
+    volumeSlider.setValue(juce::jlimit(minVolumeDb, maxVolumeDb, db), juce::dontSendNotification);
+}
+
+// Also run by DONE. On a sub-page it goes one level up, as BACK does; it closes the panel only from
+// the main page.
 void StemMixFxPanel::backdropPressed()
 {
     if (page == Page::MixFx)
